The light and dark palettes are written out as two long parallel runs of assignments, so the two values of one colour stand far apart and a colour can be given to one theme and forgotten in the other. The dark accent tint also repeats the surface colour by value, and a new accent preset needs three numbers raised together. Restructure the palette code so that a colour's two theme values are kept together, the tint follows the surface, and the accent count and index limit follow the preset list. Today's colours, accent order and index clamping must stay exactly as they are.

fill_palette handles the two themes as two separate branches. Each branch assigns every colour of ThemeColors by itself: fifteen plain hex colours, the shadow, and the four colours that concern the accent. The branches have the same shape and differ mainly in their literals. To compare border in the light theme with border in the dark theme, I have to find 0xDDE1E6 in one branch and 0x24262B far below it in the other. That distance is the root of the maintenance problem.

The two branches can also drift apart without any complaint from the compiler. fill_palette writes into a ThemeColors that it receives by reference, and it does not reset it first. If someone adds a colour and assigns it only in the light branch, a later call for the dark theme leaves the light value in place. The result then depends on which theme was applied before. No present colour has this fault, because both branches assign the same members, but nothing in the structure prevents it.

The second weakness is the dark accent_tint. It is mixed from hex(0x121316), which is the dark surface value typed a second time, and the comment beside it warns that the two must change together. Suppose the dark surface becomes 0x181A1E and the accent is Blue, 0x60A5FA. The present line still starts from red 18, so the tint's red channel is 18 + (96 - 18) * 0.18, about 32. A tint that follows the surface starts from 24 and gives about 37.

The third weakness is the accent list. Its length appears as the array size 7, as the 6 in clamp_accent and as the 7 returned by ui_accent_count. If an eighth row is added and only the array size is raised, the code compiles, but clamp_accent(7) returns 6 and selects Amber, while ui_accent_count still says 7. The settings screen takes its number of choices from ui_accent_count, so the new accent would probably never be offered there.

For the plain colours I want one table, kFixedColors, in which each row names a ThemeColors member and gives its dark and light values. A pointer to member serves as the name, so a misspelt member is a compile error and a single loop can fill all fifteen slots. The row order is dark and then light, because AccentPreset already stores its two values in that order, and having two opposite orders in one file would invite mistakes.

The obvious alternative is one struct of base colours per theme, with a light instance and a dark instance. That would remove the duplicated derivation, but it would keep the two values of a colour apart. It would also need either fifteen positional hex values in a row or designated initialisers, which standard C++ has only since C++20. The code already relies on std::clamp, which shows C++17 but nothing newer, so I prefer rows that explain themselves under C++17.

The shadow stays outside the table. It is the one accent-independent colour with its own alpha, 0.08 in the light theme and 0.35 in the dark one, while hex always produces alpha 1. Widening every row to carry an alpha for a single colour would make the table harder to read. One conditional expression puts its two values side by side just as well.

With the plain colours in place, the accent colours need only one derivation. accent_hover mixes 0.12 of the way toward black in the light theme and toward white in the dark theme, so only the target depends on the theme. accent_tint mixes from c.surface by 0.12 in the light theme and by 0.18 in the dark one. Because the tint reads c.surface, the loop over the table has to run before it, and a comment should state that order.

Mixing the light tint from c.surface instead of kWhite needs a check, since the results must not move. The light surface is 0xFFFFFF, and hex divides 255 by 255.0f, which is exactly 1, so both starting colours are identical. For the light Blue accent, 0x2563EB, the red channel is 255 + (37 - 255) * 0.12, about 228.8 on the 255 scale, under the present line and under the new one. In the dark theme the starting value is 0x121316 either way, so Blue keeps a red channel of about 32.

The text colour on the accent deserves some care. The light branch always uses white, while the dark branch chooses black when the weighted brightness exceeds 0.5. Applying the brightness test to both themes would give white for today's light presets, but light Green, 0x16A34A, comes to about 0.496, just under the limit. A slightly brighter green would then switch to black text without anyone having decided that. I keep the light rule explicit and move the choice into a small helper, text_on_accent, together with the explanation of the brightness formula.

For the accents, the array can take its size from its rows, and one constant, kAccentCount, can take its value from std::size. clamp_accent then limits the index to kAccentCount - 1, and ui_accent_count returns the same constant. With seven presets the limit is still 6, so an index of -1 still selects Ink and an index of 99 still selects Amber. std::size needs the standard iterator header, which I include directly rather than relying on another header to bring it in.

The order of the presets must not change. The application passes a number from its settings to ui_apply_theme, so that index probably outlives one run, and a row inserted in the middle would change what a saved choice means. The comment above kAccents should therefore say that a new preset goes at the end. The public header also mentions the range 0..6 in a comment. That remains true for seven presets, but it has to be raised by hand when the list grows, so the same comment should say so.

The table does not make every mistake impossible. A member added to ThemeColors without a row is still left unassigned, and a row with its last value left out compiles and gives opaque black in the light theme. Both faults are easier to notice than a missing line in one of two long branches, since a complete row shows both themes at once. I do not add a runtime check, because the palette is fixed when the program is built.

Tests should pin the results rather than the table. For both themes they should check a few plain colours, the shadow's alpha, and the hover, tint and text colours for at least one accent. Applying light, then dark, then light again should give the same light palette as the first time, which guards against values carried over between themes. For the accents, ui_accent_count should still return 7, and indexes below 0 and above 6 should still give the names Ink and Amber.

@@ -3,20 +3,23 @@
  * a fixed set of sizes into Dear ImGui's style. ui_apply_theme drives it: fill_palette writes
  * g_theme, then set_style_colors derives the library's colours from it, so the palette must come
  * first. The colour getters read the same g_theme and give transparent black until the first
- * apply. Fonts are kept apart from the palette, in slots that ui_push_font selects.
+ * apply. The opaque colours that do not depend on the accent stand in kFixedColors, the accents in
+ * kAccents. Fonts are kept apart from the palette, in slots that ui_push_font selects.
  */
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 ThemeColors g_theme;
 ImFont* g_fonts[3] = {nullptr, nullptr, nullptr};
 
-// The index is the accent choice, so the order matters to callers. A new preset needs the array
-// size, the 6 in clamp_accent and the 7 in ui_accent_count raised together.
-const AccentPreset kAccents[7] = {
+// The index is the accent choice, so the order matters to callers and a new preset goes at the
+// end. The count and the clamp limit follow from the rows; only the index range named in the
+// comment in ui/theme.h has to be raised by hand.
+const AccentPreset kAccents[] = {
     {"Ink", 0xECEDEF, 0x1A1D23},   {"Indigo", 0x818CF8, 0x4F46E5}, {"Blue", 0x60A5FA, 0x2563EB},
     {"Teal", 0x2DD4BF, 0x0D9488},  {"Green", 0x4ADE80, 0x16A34A},  {"Rose", 0xFB7185, 0xE11D48},
     {"Amber", 0xFBBF24, 0xB45309},
@@ -29,7 +32,9 @@
                 1.0f);
 }
 
-int clamp_accent(int index) { return std::clamp(index, 0, 6); }
+constexpr int kAccentCount = static_cast<int>(std::size(kAccents));
+
+int clamp_accent(int index) { return std::clamp(index, 0, kAccentCount - 1); }
 
 const ImVec4 kWhite(1, 1, 1, 1);
 const ImVec4 kBlack(0, 0, 0, 1);
@@ -38,60 +43,54 @@
 // Mixes only red, green and blue; the result is opaque.
 ImVec4 mix_rgb(ImVec4 a, ImVec4 b, float t) { return ui_with_alpha(ui_mix(a, b, t), 1.0f); }
 
+// One opaque colour that does not depend on the accent: its place in the palette and its value as
+// 0xRRGGBB for each theme, in the same order as in AccentPreset.
+struct FixedColor {
+  ImVec4 ThemeColors::*slot;
+  uint32_t dark;
+  uint32_t light;
+};
+
+const FixedColor kFixedColors[] = {
+    {&ThemeColors::background, 0x000000, 0xF3F4F6},
+    {&ThemeColors::surface, 0x121316, 0xFFFFFF},
+    {&ThemeColors::surface_alt, 0x1B1D21, 0xEEF0F3},
+    {&ThemeColors::surface_raised, 0x1B1D21, 0xFFFFFF},
+    {&ThemeColors::border, 0x24262B, 0xDDE1E6},
+    {&ThemeColors::border_strong, 0x34373D, 0xC5CBD3},
+    {&ThemeColors::text, 0xECEDEF, 0x1A1D23},
+    {&ThemeColors::text_muted, 0xA1A6AF, 0x5B6270},
+    {&ThemeColors::text_faint, 0x6B7079, 0x8A919C},
+    {&ThemeColors::success, 0x4ADE80, 0x15803D},
+    {&ThemeColors::warning, 0xFBBF24, 0xB45309},
+    {&ThemeColors::danger, 0xF87171, 0xDC2626},
+    {&ThemeColors::info, 0x60A5FA, 0x2563EB},
+    {&ThemeColors::flame, 0xFF7A2E, 0xF2671F},
+    {&ThemeColors::flame_core, 0xFFD25A, 0xFFD25A},
+};
+
+// The light theme always sets white text on the accent. The dark theme goes by the weighted
+// brightness of the stored channels. Blue gives 0.2126 * 0.376 + 0.7152 * 0.647 + 0.0722 * 0.980,
+// about 0.61, so its text is black; the lowest preset, Rose, still gives about 0.56.
+ImVec4 text_on_accent(ImVec4 accent, bool light) {
+  if (light) return kWhite;
+  float lum = 0.2126f * accent.x + 0.7152f * accent.y + 0.0722f * accent.z;
+  return lum > 0.5f ? kBlack : kWhite;
+}
+
 void fill_palette(ThemeColors& c, bool light, int accent_index) {
   const AccentPreset& p = kAccents[clamp_accent(accent_index)];
   c.light = light ? 1 : 0;
-  if (light) {
-    c.background = hex(0xF3F4F6);
-    c.surface = hex(0xFFFFFF);
-    c.surface_alt = hex(0xEEF0F3);
-    c.surface_raised = hex(0xFFFFFF);
-    c.border = hex(0xDDE1E6);
-    c.border_strong = hex(0xC5CBD3);
-    c.text = hex(0x1A1D23);
-    c.text_muted = hex(0x5B6270);
-    c.text_faint = hex(0x8A919C);
-    c.accent = hex(p.light);
-    // Hover darkens the accent here and lightens it in the dark theme, so in both it moves away
-    // from the page background.
-    c.accent_hover = mix_rgb(c.accent, kBlack, 0.12f);
-    c.accent_tint = mix_rgb(kWhite, c.accent, 0.12f);
-    c.on_accent = kWhite;
-    c.success = hex(0x15803D);
-    c.warning = hex(0xB45309);
-    c.danger = hex(0xDC2626);
-    c.info = hex(0x2563EB);
-    c.shadow = ImVec4(0.06f, 0.08f, 0.15f, 0.08f);
-    c.flame = hex(0xF2671F);
-    c.flame_core = hex(0xFFD25A);
-  } else {
-    c.background = hex(0x000000);
-    c.surface = hex(0x121316);
-    c.surface_alt = hex(0x1B1D21);
-    c.surface_raised = hex(0x1B1D21);
-    c.border = hex(0x24262B);
-    c.border_strong = hex(0x34373D);
-    c.text = hex(0xECEDEF);
-    c.text_muted = hex(0xA1A6AF);
-    c.text_faint = hex(0x6B7079);
-    c.accent = hex(p.dark);
-    c.accent_hover = mix_rgb(c.accent, kWhite, 0.12f);
-    // The base repeats the dark surface value set above, so the two must change together for the
-    // tint to keep matching it.
-    c.accent_tint = mix_rgb(hex(0x121316), c.accent, 0.18f);
-    // Weighted brightness from the stored channels. Blue gives 0.2126 * 0.376 + 0.7152 * 0.647 +
-    // 0.0722 * 0.980, about 0.61, so its text is black; the lowest preset, Rose, still gives about
-    // 0.56.
-    float lum = 0.2126f * c.accent.x + 0.7152f * c.accent.y + 0.0722f * c.accent.z;
-    c.on_accent = lum > 0.5f ? kBlack : kWhite;
-    c.success = hex(0x4ADE80);
-    c.warning = hex(0xFBBF24);
-    c.danger = hex(0xF87171);
-    c.info = hex(0x60A5FA);
-    c.shadow = ImVec4(0, 0, 0, 0.35f);
-    c.flame = hex(0xFF7A2E);
-    c.flame_core = hex(0xFFD25A);
-  }
+  // The fixed colours come first, because the accent tint below starts from the surface.
+  for (const FixedColor& f : kFixedColors) c.*f.slot = hex(light ? f.light : f.dark);
+  // The shadow has its own alpha, so it has no row in the table.
+  c.shadow = light ? ImVec4(0.06f, 0.08f, 0.15f, 0.08f) : ImVec4(0, 0, 0, 0.35f);
+  c.accent = hex(light ? p.light : p.dark);
+  // Hover darkens the accent in the light theme and lightens it in the dark theme, so in both it
+  // moves away from the page background.
+  c.accent_hover = mix_rgb(c.accent, light ? kBlack : kWhite, 0.12f);
+  c.accent_tint = mix_rgb(c.surface, c.accent, light ? 0.12f : 0.18f);
+  c.on_accent = text_on_accent(c.accent, light);
 }
 
 void set_style_sizes(ImGuiStyle& s) {
@@ -207,7 +206,7 @@
   return ImGui::GetColorU32(c);
 }
 
-int ui_accent_count() { return 7; }
+int ui_accent_count() { return kAccentCount; }
 
 const char* ui_accent_name(int index) { return kAccents[clamp_accent(index)].name; }
 
